Verifying a downloaded installer on Linux loads the entire file into memory before the first check runs, so the memory needed grows with the size of the installer, although verification keeps only the headers and the certificate table. For an ordinary signed program, memory use should depend on those parts and not on the file's length. The file must still be read just once, so that the verdict describes a single pass over its bytes. Every verdict, and the wording of each failure, should stay as it is today, including that of a file that cannot be read.

verify_code_signature calls read_whole_file, keeps the returned string for the rest of the call and passes it to verify_bytes as one span. Everything after that indexes into the span: parse_pe looks at the headers, signature_blob takes a subspan for the certificate table, and image_digest hashes up to four ranges. The memory needed is therefore at least the length of the file. The caller in the runtime installers passes a program it is about to run, and such installers are probably large.

Very little of that memory is needed at any one time. The headers matter until the layout is known, and the certificate table matters until the signature has been parsed. All the remaining bytes only have to pass through a hash. read_file_pieces from the files header already delivers a file from start to end in pieces of a size I choose, and it applies the same rules about folders, FIFOs and NULs as the whole-file read.

The difficulty is the order in which things become known. The hash algorithm is recorded inside the signature, the signature lies in the certificate table, and the table normally comes after the bytes to be hashed. image_digest gets its EVP_MD from accepted_digest, which can only answer once the table has been parsed. A reader that moves strictly forwards does not know the algorithm while the image goes by.

One way out is to read twice: first for the headers and the table, then for the hash. I decide against it because the path would be opened twice, and the two passes could see different content. I would then have to compare sizes and argue about what a mixed verdict means. Today's verdict describes the bytes of one read, and I want to keep that property without any such argument.

Opening the file myself and seeking to the table would also work, but plain fopen does not give me the refusals that read_file_pieces promises, for instance for a FIFO. So I read once and run every accepted algorithm side by side. There are four of them: SHA-1, SHA-256, SHA-384 and SHA-512. The cost is processor time, because a signed file is hashed four times where it is hashed once today. I accept that for a check made on an installer before it runs, and a file without a certificate table is not hashed at all.

The headers need some care, because the field at 0x3c may point anywhere in the file. A fixed-size head would refuse files that are accepted today. head_length therefore computes what is needed: the PE offset plus 24 bytes for the signature and COFF header, 108 for the PE32+ fields before the directory count, 4 for the count and 40 for five directory entries. ImageScan collects pieces until it has that many bytes or the file ends, and only then calls parse_pe. The body of parse_pe can stay as it is, since its bounds checks should come out the same for such a head as for the whole file. An absurd PE offset makes the head grow, but never beyond the file, which is held completely today.

After that, each piece is cut by file offset. The lambda part clamps a range to the current piece, so a checksum field or a directory entry that straddles two pieces is left out correctly in both. The ranges are handed to the hashes in ascending order, as feed does now, and a range whose end lies before its start comes out empty, just as feed skips it. The head goes through the same code as a piece at offset 0, so there is no separate arithmetic for it.

Take a 0x1000-byte PE32+ file with its PE header at 0x80, the checksum at 0xd8, the directory entry at 0x128 and a 0x200-byte table at 0xe00. Today image_digest hashes 0..0xd8, 0xdc..0x128 and 0x130..0xe00, and nothing after 0x1000. With the scan, head_length gives 0x80 + 176 = 0x130, which is exactly the end of the directory entry. The same three ranges reach the hashes, and the 0x200 bytes from 0xe00 go into table_.

For a larger case, take a signed file of 104857600 bytes whose last 12288 bytes are the table and whose PE header is near the start. Today the string alone holds 104857600 bytes. With the scan there is one 65536-byte buffer, a head of about the same size that is released as soon as it has been parsed and hashed, and the 12288 bytes of the table. Doubling the program's length leaves those figures unchanged. Only a file whose directory entry claims a huge table or whose PE offset is very large still makes the scan keep a lot, and then neither the table nor the head holds more than the file contains, apart from the vector's spare capacity.

signature_blob compares the table's offset and size with the file's length, which is only known at the end. ImageScan counts the bytes as they pass, and signature_blob receives that count together with the kept table. Its conditions and messages stay the same. A table that runs past the end of the file is kept only in part, but signature_blob refuses it before looking at an entry, so the partial bytes are never parsed. The digests computed under such a layout are meaningless, and they are never asked for, because verify_image returns at that point.

Errors must keep their order. A read failure wins over everything today, because nothing is parsed before the read has finished. I keep that by looking at the result of read_file_pieces first and calling finish and verify_image only when it succeeded. The piecewise read reports a std::error_code where the whole-file read reports text, so I pass the code to os_error_text, which produces the same "(os error N)" form. By the contract in the files header the two should read alike for the same failure.

A failing hash must also stay confined to files that use it. If OpenSSL cannot start one of the four, for example under a restrictive configuration, its context stays null and finish returns an empty digest for that algorithm only. The comparison already rejects an empty digest as a mismatch. An algorithm outside the four gives nullopt, which leads to the same "not accepted" message as the null pointer from accepted_digest does now.

The OpenSSL error queue needs one adjustment. Hashing now happens during the read, so the first ERR_clear_error has to come before it, and the early return for a failed read has to clear the queue as well. Today a failed read leaves the queue untouched. Afterwards it leaves the queue empty, which fits the purpose of those calls, namely to keep stray entries away from later TLS work.

The existing tests go through verify_code_signature with a file and a policy, so they exercise the scan without being changed. The cases worth pinning down in addition are a signed program longer than 65536 bytes, one whose table starts in one piece and ends in the next, one whose PE header lies beyond the first piece, and one with bytes after the table. An empty file and a file shorter than 0x40 bytes should both still report that they are not a Windows program. They get there through finish, which closes a head that never became long enough.

@@ -1,4 +1,7 @@
 // Authenticode verification with OpenSSL, standing in for WinVerifyTrust.
+//
+// The file is read once, from start to end and piece by piece: its image digest is computed as the
+// pieces pass, and only the headers and the certificate table are kept in memory.
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -12,6 +15,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_signature.h"
@@ -61,6 +67,13 @@
 constexpr std::uint16_t WIN_CERT_REVISION_2 = 0x0200;
 constexpr std::uint16_t WIN_CERT_TYPE_PKCS_SIGNED_DATA = 0x0002;
 
+// Only these four hash algorithms are accepted for the image digest. verify_image rejects a file
+// whose signature records any other.
+constexpr std::array<int, 4> ACCEPTED_DIGESTS = {NID_sha1, NID_sha256, NID_sha384, NID_sha512};
+
+// The most bytes of the file that are read at a time.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
 using Bytes = std::span<const unsigned char>;
 
 // Where the parts that the image digest leaves out lie in a PE file.
@@ -70,10 +83,14 @@
   // parse_pe sets this only when the eight-byte entry lies inside both the declared optional
   // header and the file.
   std::size_t cert_entry_offset = 0;  // the certificate table's directory entry (8 bytes)
-  // Copied from the file without a bounds check; signature_blob checks it against the file size
-  // before anything reads through it.
+  // Copied from the file without a bounds check. ImageScan only compares them with the offsets of
+  // the bytes it is given, and signature_blob checks them against the file size before anything
+  // reads the table.
   std::size_t cert_offset = 0;        // the certificate table (a file offset)
   std::size_t cert_size = 0;
+
+  // A directory entry with offset 0 or size 0 means the image is unsigned.
+  [[nodiscard]] bool has_table() const { return cert_size != 0 && cert_offset != 0; }
 };
 
 // Reads little-endian. Testing the remaining length, rather than at + 4 > size, cannot overflow
@@ -91,9 +108,22 @@
   return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+// How many bytes from the file's start parse_pe needs to answer as it would for the whole file.
+// Fewer than 0x40 bytes do not hold the DOS header yet, so they ask for that much. Without the
+// "MZ" magic parse_pe refuses the file whatever follows, so the DOS header is enough there too.
+std::uint64_t head_length(Bytes start) {
+  constexpr std::uint64_t DOS_HEADER = 0x40;
+  if (start.size() < DOS_HEADER || start[0] != 'M' || start[1] != 'Z') return DOS_HEADER;
+  // From the PE header's offset on: the signature and the COFF header (24 bytes), the optional
+  // header's fields before the directory count in the longer form, PE32+ (108), the count (4) and
+  // the directory entries 0 to 4 (8 each). Example: a PE header at 0x80 asks for 0x130 bytes.
+  return std::uint64_t{*read_u32(start, 0x3c)} + 24 + 108 + 4 + 5 * 8;
+}
+
 // Walks from the DOS header to the PE signature, then through the COFF header to the optional
 // header, and records where the checksum and the certificate table's directory entry lie. Any
-// magic or bound that does not fit gives nullopt.
+// magic or bound that does not fit gives nullopt. `file` is the start of the file, at least
+// head_length bytes of it, or the whole file when it is shorter than that.
 std::optional<PeLayout> parse_pe(Bytes file) {
   // The first 0x40 bytes hold the DOS header, whose field at 0x3c gives the PE header's offset.
   if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
@@ -138,48 +168,131 @@
   return layout;
 }
 
-// The Authenticode image digest: the whole file except the checksum, the certificate table's
-// directory entry and the certificate table.
-std::vector<unsigned char> image_digest(Bytes file, const PeLayout& layout, const EVP_MD* md) {
-  // Hashes the file in up to four ranges, skipping the checksum's 4 bytes, the 8-byte directory
-  // entry and the certificate table. The caller must already have checked cert_offset and
-  // cert_size against the file, as signature_blob does before verify_bytes calls this. An empty
-  // vector means OpenSSL failed.
-  const MdCtx ctx(EVP_MD_CTX_new());
-  std::vector<unsigned char> digest(static_cast<std::size_t>(EVP_MD_get_size(md)));
-  // Empty or inverted ranges are skipped rather than hashed.
-  const auto feed = [&](std::size_t from, std::size_t to) {
-    if (to > from) EVP_DigestUpdate(ctx.get(), file.data() + from, to - from);
-  };
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return {};
-  feed(0, layout.checksum_offset);
-  feed(layout.checksum_offset + 4, layout.cert_entry_offset);
-  // With no table, both bounds become the file's end, so the third range runs to the end and the
-  // fourth is empty. Example: a checksum at 0xd8, an entry at 0x128 and a 0x200-byte table at
-  // 0xe00 in a 0x1000-byte file hash 0..0xd8, 0xdc..0x128 and 0x130..0xe00, and nothing after
-  // 0x1000.
-  const std::size_t cert_end = layout.cert_size == 0 ? file.size() : layout.cert_offset + layout.cert_size;
-  const std::size_t cert_start = layout.cert_size == 0 ? file.size() : layout.cert_offset;
-  feed(layout.cert_entry_offset + 8, cert_start);
-  feed(cert_end, file.size());
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return {};
-  // EVP reports the digest's actual length, and the vector is trimmed to it.
-  digest.resize(length);
-  return digest;
-}
-
-// The first PKCS#7 SignedData entry of the certificate table, or an empty span.
-Result<Bytes> signature_blob(Bytes file, const PeLayout& layout) {
-  // A directory entry with offset 0 or size 0 means the image is unsigned.
-  if (layout.cert_size == 0 || layout.cert_offset == 0) return make_error("the file carries no signature");
+// One running hash for each accepted algorithm, all fed the same bytes. The signature names the
+// algorithm that counts, but it lies in the certificate table, which is normally read only after
+// the bytes to hash have passed.
+class ImageDigests {
+ public:
+  // A hash that OpenSSL cannot start stays null, which concerns only files signed with it.
+  void start() {
+    for (std::size_t i = 0; i < ACCEPTED_DIGESTS.size(); ++i) {
+      const EVP_MD* md = EVP_get_digestbynid(ACCEPTED_DIGESTS[i]);
+      running_[i].reset(EVP_MD_CTX_new());
+      if (md == nullptr || !running_[i] || EVP_DigestInit_ex(running_[i].get(), md, nullptr) != 1) {
+        running_[i].reset();
+      }
+    }
+  }
+
+  void update(Bytes bytes) {
+    if (bytes.empty()) return;
+    for (MdCtx& ctx : running_) {
+      if (ctx && EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) ctx.reset();
+    }
+  }
+
+  // The digest by the given algorithm, to be asked for once. nullopt means the algorithm is not an
+  // accepted one, and an empty vector means OpenSSL failed.
+  std::optional<std::vector<unsigned char>> finish(const ASN1_OBJECT* algorithm) {
+    const auto found = std::find(ACCEPTED_DIGESTS.begin(), ACCEPTED_DIGESTS.end(), OBJ_obj2nid(algorithm));
+    if (found == ACCEPTED_DIGESTS.end()) return std::nullopt;
+    const MdCtx& ctx = running_[static_cast<std::size_t>(found - ACCEPTED_DIGESTS.begin())];
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (!ctx || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) length = 0;
+    // EVP reports the digest's actual length, and the vector is trimmed to it.
+    digest.resize(length);
+    return digest;
+  }
+
+ private:
+  std::array<MdCtx, ACCEPTED_DIGESTS.size()> running_;
+};
+
+// Takes the file's bytes in order, in pieces of any length, and keeps what the verification needs
+// of them: the layout, the certificate table, the file's size and the Authenticode image digest,
+// which covers the whole file except the checksum, the certificate table's directory entry and the
+// certificate table.
+class ImageScan {
+ public:
+  void take(Bytes piece) {
+    if (head_done_) {
+      consume(piece);
+      return;
+    }
+    // The layout decides what is hashed, so the first bytes wait here until parse_pe can tell it.
+    head_.insert(head_.end(), piece.begin(), piece.end());
+    if (head_.size() >= head_length(head_)) close_head();
+  }
+
+  // To be called once after the last piece: a short file may end before its head is complete.
+  void finish() {
+    if (!head_done_) close_head();
+  }
+
+  // nullopt when the file is not a PE image.
+  [[nodiscard]] const std::optional<PeLayout>& layout() const { return layout_; }
+  // The bytes of the certificate table that lie inside the file.
+  [[nodiscard]] Bytes table() const { return table_; }
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+  // As ImageDigests::finish. It means something only when signature_blob accepts the table's
+  // bounds.
+  std::optional<std::vector<unsigned char>> digest(const ASN1_OBJECT* algorithm) {
+    return digests_.finish(algorithm);
+  }
+
+ private:
+  // Parses the collected head, then passes it on as the file's first piece and releases it.
+  void close_head() {
+    head_done_ = true;
+    const std::vector<unsigned char> head = std::move(head_);
+    layout_ = parse_pe(head);
+    if (layout_ && layout_->has_table()) digests_.start();
+    consume(head);
+  }
+
+  void consume(Bytes piece) {
+    const std::uint64_t start = size_;
+    size_ += piece.size();
+    // Without a signature there is nothing to compare a digest with.
+    if (!layout_ || !layout_->has_table()) return;
+    // The part of this piece between two file offsets. A range that lies elsewhere, or whose end
+    // comes before its start, gives an empty part.
+    const auto part = [&](std::uint64_t from, std::uint64_t to) {
+      const std::uint64_t first = std::clamp(from, start, size_);
+      const std::uint64_t last = std::clamp(to, first, size_);
+      return piece.subspan(static_cast<std::size_t>(first - start), static_cast<std::size_t>(last - first));
+    };
+    const std::uint64_t table_end = std::uint64_t{layout_->cert_offset} + layout_->cert_size;
+    // Example: a checksum at 0xd8, an entry at 0x128 and a 0x200-byte table at 0xe00 in a
+    // 0x1000-byte file hash 0..0xd8, 0xdc..0x128 and 0x130..0xe00, and nothing after 0x1000.
+    digests_.update(part(0, layout_->checksum_offset));
+    digests_.update(part(layout_->checksum_offset + 4, layout_->cert_entry_offset));
+    digests_.update(part(layout_->cert_entry_offset + 8, layout_->cert_offset));
+    digests_.update(part(table_end, size_));
+    const Bytes table = part(layout_->cert_offset, table_end);
+    table_.insert(table_.end(), table.begin(), table.end());
+  }
+
+  std::vector<unsigned char> head_;
+  bool head_done_ = false;
+  std::optional<PeLayout> layout_;
+  std::uint64_t size_ = 0;  // the bytes consumed so far, so the file offset of the next piece
+  std::vector<unsigned char> table_;
+  ImageDigests digests_;
+};
+
+// The first PKCS#7 SignedData entry of the certificate table, as a span into `table`, which holds
+// what ImageScan kept of it.
+Result<Bytes> signature_blob(Bytes table, const PeLayout& layout, std::uint64_t file_size) {
+  if (!layout.has_table()) return make_error("the file carries no signature");
   // The table must start after the directory entry, which keeps the digest's ranges in order, and
-  // must lie wholly inside the file. The subtraction form avoids overflow in offset + size.
-  if (layout.cert_offset < layout.cert_entry_offset + 8 || layout.cert_offset > file.size() ||
-      file.size() - layout.cert_offset < layout.cert_size) {
+  // must lie wholly inside the file, so that `table` holds all of it. The subtraction form avoids
+  // overflow in offset + size.
+  if (layout.cert_offset < layout.cert_entry_offset + 8 || layout.cert_offset > file_size ||
+      file_size - layout.cert_offset < layout.cert_size) {
     return make_error("the file's certificate table is damaged");
   }
-  const Bytes table = file.subspan(layout.cert_offset, layout.cert_size);
   std::size_t at = 0;
   // Each entry is an 8-byte header (length, revision, type) followed by its data, and the length
   // counts the header too.
@@ -220,7 +333,7 @@
   DigestInfo digest;
 };
 
-// Expects a SignedData p7 with a non-null d.sign, which verify_bytes checks first.
+// Expects a SignedData p7 with a non-null d.sign, which verify_image checks first.
 Result<IndirectData> indirect_data(const PKCS7* p7) {
   // The inner content must be the indirect-data type holding a SEQUENCE. OpenSSL keeps it as the
   // raw encoding of the whole sequence, tag and length included.
@@ -267,18 +380,6 @@
   data.digest.reset(d2i_X509_SIG(nullptr, &digest, end - attribute_end));
   if (!data.digest) return make_error("the signature is malformed");
   return data;
-}
-
-// Only these four hash algorithms are accepted for the image digest. Any other identifier gives
-// nullptr, and verify_bytes rejects the file.
-const EVP_MD* accepted_digest(const ASN1_OBJECT* algorithm) {
-  switch (OBJ_obj2nid(algorithm)) {
-    case NID_sha1:
-    case NID_sha256:
-    case NID_sha384:
-    case NID_sha512: return EVP_get_digestbyobj(algorithm);
-    default: return nullptr;
-  }
 }
 
 // Reads PEM certificates until the end of the file or the first one that fails to parse, and
@@ -390,13 +491,13 @@
   return true;
 }
 
-// The order matters. signature_blob checks the table bounds that image_digest relies on. The
-// digest is compared before any signature work. The chain is built only after PKCS7_verify has
-// tied the signer's certificate to the signed bytes.
-Status<std::string> verify_bytes(Bytes file, const CodeSignaturePolicy& policy) {
-  const auto layout = parse_pe(file);
+// Expects a finished scan of the whole file. The order matters. signature_blob checks the table
+// bounds that the scan's digest relies on. The digest is compared before any signature work. The
+// chain is built only after PKCS7_verify has tied the signer's certificate to the signed bytes.
+Status<std::string> verify_image(ImageScan& image, const CodeSignaturePolicy& policy) {
+  const auto& layout = image.layout();
   if (!layout) return make_error("the file is not a Windows program");
-  auto blob = signature_blob(file, *layout);
+  auto blob = signature_blob(image.table(), *layout, image.size());
   if (!blob) return make_error(std::move(blob).error());
 
   const unsigned char* p = blob->data();
@@ -413,15 +514,14 @@
   const X509_ALGOR* algorithm = nullptr;
   const ASN1_OCTET_STRING* recorded = nullptr;
   X509_SIG_get0(content->digest.get(), &algorithm, &recorded);
-  // The recorded algorithm also chooses the hash for the image, so the comparison is limited to
-  // the accepted algorithms.
-  const EVP_MD* md = accepted_digest(algorithm->algorithm);
-  if (md == nullptr) return make_error("the signature uses a digest algorithm that is not accepted");
-  const auto actual = image_digest(file, *layout, md);
+  // The recorded algorithm chooses among the hashes that ran while the file was read, so the
+  // comparison is limited to the accepted algorithms.
+  const auto actual = image.digest(algorithm->algorithm);
+  if (!actual) return make_error("the signature uses a digest algorithm that is not accepted");
   // A failed digest comes back empty and is rejected. CRYPTO_memcmp takes the same time wherever
   // the bytes differ.
-  if (actual.empty() || static_cast<std::size_t>(ASN1_STRING_length(recorded)) != actual.size() ||
-      CRYPTO_memcmp(actual.data(), ASN1_STRING_get0_data(recorded), actual.size()) != 0) {
+  if (actual->empty() || static_cast<std::size_t>(ASN1_STRING_length(recorded)) != actual->size() ||
+      CRYPTO_memcmp(actual->data(), ASN1_STRING_get0_data(recorded), actual->size()) != 0) {
     return make_error("the file's digest does not match its signature");
   }
 
@@ -498,19 +598,27 @@
 
 }  // namespace
 
-// Reads the whole file into memory and passes it to verify_bytes. The result is ok_unit or the
-// text of the first failing step.
+// Reads the file once, piece by piece, through an ImageScan and passes that to verify_image. The
+// result is ok_unit or the text of the first failing step.
 Status<std::string> verify_code_signature(const std::filesystem::path& file,
                                           const CodeSignaturePolicy& policy) {
-  const auto bytes = read_whole_file(file);
-  if (!bytes) return make_error("the file cannot be read: " + bytes.error());
   // Failures leave entries in this thread's OpenSSL error queue, where a later TLS call would
-  // mistake them for its own.
+  // mistake them for its own. The scan already hashes while it reads, so the queue is cleared
+  // before the read and again on both ways out: no error entry, whether older or left by this
+  // check, outlives the call.
   ERR_clear_error();
-  // verify_bytes can return from any step. Clearing the queue before and after it means no error
-  // entry, whether older or left by this check, outlives the call.
-  auto verdict =
-      verify_bytes(Bytes(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()), policy);
+  ImageScan image;
+  std::vector<char> buffer(PIECE_SIZE);
+  const auto outcome = read_file_pieces(file, buffer, [&](std::string_view piece) {
+    image.take(Bytes(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
+  });
+  // A failed read is reported before anything the scan found in the bytes that did arrive.
+  if (!outcome) {
+    ERR_clear_error();
+    return make_error("the file cannot be read: " + os_error_text(outcome.error()));
+  }
+  image.finish();
+  auto verdict = verify_image(image, policy);
   ERR_clear_error();
   return verdict;
 }
